The verification log's time stamps become ambiguous when the locale uses the twelve-hour clock but its AM and PM designators are blank or identical. Morning and evening then read the same, so nobody can tell from the log when a file was checked. A blank designator also leaves a stray space beside the time.

In such a locale the time should be shown on the twenty-four hour clock without a designator. If just one of the two designators is blank, the twelve-hour clock should stay, without the stray space. Stamps for locales with two different, non-blank designators must not change.

ComposeTime trusts Settings.TwelveHour alone. When it is set, the hour is folded to 1 to 12, and the designator picked from Time.Hour is joined to the clock text with one space. The designator is the only thing that still tells morning from afternoon after the folding, yet nothing checks that it says anything.

The settings come from the user's locale, and AM and PM are plain strings that can hold any text. Many regions that normally use the twenty-four hour clock probably have no designators at all, so a user there who picks a twelve-hour format can end up with TwelveHour set and both strings empty. LogFile.cpp passes its settings straight to ComposeStamp, so whatever ComposeTime makes of them ends up in the log file.

Take 19.12.2024 with the separator ":", LeadingZero off, TwelveHour on and both designators empty. The moment 05:13:07 gives "5:13:07 " today, with a trailing space, and 17:13:07 gives exactly the same text. Within the bracketed stamp that reads "[19.12.2024 5:13:07 ]" both times. With DesignatorFirst set, the space moves to the front, and the stamp has two spaces between date and time. Under the new behaviour the two moments give "5:13:07" and "17:13:07".

Dropping the stray space alone would be the smallest step, but it would only tidy the text and leave the two moments indistinguishable. Substituting a fixed "AM" and "PM" would remove the ambiguity, but it would put English words into a log whose locale never supplied them. The twenty-four hour clock needs no words, and ComposeTime already knows how to print it, so falling back to it is the better choice.

The decision belongs in one place, because ComposeTime consults the twelve-hour flag twice: once to fold the hour, and once to decide whether a designator is printed at all. If the two answers differed, the result would be either a folded hour without a designator or an unfolded hour with one. I therefore put the question into a helper, ShowsTwelveHours, and keep its answer in a local that both conditions read. Settings itself stays a const reference and is not modified.

Identical designators deserve the same treatment as blank ones. If AM and PM are both "h", then 05:13:07 and 17:13:07 both print as "5:13:07 h" today, which is just as ambiguous as no designator. The new result is "5:13:07" and "17:13:07", so the "h" disappears. I accept that, because a text that is the same all day adds nothing to the time. The comparison is exact, so designators that differ in any character, even only by a space, count as different unless both are blank.

One blank designator is a different matter. With an empty AM and "PM" for the afternoon, the two moments stay distinguishable: one has a designator and the other has none. Here the twelve-hour clock remains, as the locale asks, and the only fault is the space that is joined to nothing. A second helper, WithDesignator, returns the clock text as it is when the designator is blank, so the morning becomes "5:13:07" while the afternoon stays "5:13:07 PM". A designator made only of spaces counts as blank too, since it is equally unreadable; an empty AM next to a PM of one space therefore leads to the twenty-four hour clock, although the two strings differ.

The fallback has consequences for the hour itself. It is no longer folded, so it can be 0 or go beyond 12. LeadingZero still applies: without it, the first second after midnight is "0:00:01", and with it "00:00:01". The one-digit branch handles 0 correctly, because it adds the hour to u'0'. In the twelve-hour case the same moment still starts with 12.

For the usual locales nothing moves. The Korean settings used in the tests still yield the morning designator in front of "5:13:07", and the American ones still yield "12:00:00 AM" for midnight, since in both cases the designators should be distinct and readable, and WithDesignator joins the parts in the same order with the same single space. With TwelveHour off, ShowsTwelveHours answers false at once, so the designators are not examined. SameStampMoment, which LogFile.cpp uses to decide whether a stamp has to be composed anew, promises equality only for the same second of the same day, and such moments still give equal texts.

Tests should pin down 05:13:07 and 17:13:07 for two empty designators, for two identical ones, and for an empty one beside one made of spaces. They should also cover a single blank designator in each half of the day, both with and without DesignatorFirst, because the stray space falls on a different side in each case. One second past midnight, with LeadingZero on and off, completes the fallback. A check through ComposeStamp would show that the closing bracket follows directly after the seconds.

@@ -3,7 +3,8 @@
  * and raises the counter for its result, and AddSummary prints those counters, so it has to follow
  * the file lines it sums up. Text joins the collected lines. ComposeTime and ComposeStamp build
  * the bracketed stamp from a moment and the locale's settings, while the class itself only calls
- * the clock function it was given.
+ * the clock function it was given. A twelve-hour locale whose designators cannot tell morning from
+ * afternoon gets the twenty-four hour clock, so that a stamp never leaves the half of the day open.
  */
 #include "LogLines.h"
 
@@ -37,6 +38,38 @@
   }
 }
 
+// True for an empty designator and for one made of spaces only.
+bool IsBlank(std::u16string_view Designator) {
+  return Designator.find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// Whether the time is printed on the twelve-hour clock. The locale has to ask for it, and its
+// designators have to differ, because 05:13:07 and 17:13:07 both come out as 5:13:07 there.
+bool ShowsTwelveHours(const TTimeSettings& Settings) {
+  if (!Settings.TwelveHour) {
+    return false;
+  }
+  // An empty text and a space are different strings, but a reader sees neither of them. A single
+  // blank designator is fine: its absence marks that half of the day.
+  if (IsBlank(Settings.AM) && IsBlank(Settings.PM)) {
+    return false;
+  }
+  return Settings.AM != Settings.PM;
+}
+
+// Puts Designator before or after Clock with one space between them. A blank designator adds
+// nothing, not even the space.
+std::u16string WithDesignator(const std::u16string& Clock, const std::u16string& Designator,
+                              bool DesignatorFirst) {
+  if (IsBlank(Designator)) {
+    return Clock;
+  }
+  if (DesignatorFirst) {
+    return Designator + u" " + Clock;
+  }
+  return Clock + u" " + Designator;
+}
+
 // An empty clock gives an empty stamp rather than the exception that
 // calling an empty std::function throws.
 std::u16string StampNow(const std::function<std::u16string()>& Stamp) {
@@ -46,8 +79,10 @@
 }  // namespace
 
 std::u16string ComposeTime(const TLocalTime& Time, const TTimeSettings& Settings) {
+  // Asked once, so that folding the hour and adding the designator always go together.
+  const bool TwelveHour = ShowsTwelveHours(Settings);
   unsigned Hour = Time.Hour;
-  if (Settings.TwelveHour) {
+  if (TwelveHour) {
     // Hour 0 becomes 12, 12 stays 12 and 13 becomes 1.
     Hour %= 12;
     if (Hour == 0) {
@@ -55,6 +90,8 @@
     }
   }
   std::u16string Clock;
+  // LeadingZero counts on either clock. Without it the hour after midnight is "0" on the
+  // twenty-four hour clock.
   if (Settings.LeadingZero || Hour >= 10) {
     AppendTwoDigits(Clock, Hour);
   } else {
@@ -64,16 +101,13 @@
   AppendTwoDigits(Clock, Time.Minute);
   Clock.append(Settings.Separator);
   AppendTwoDigits(Clock, Time.Second);
-  if (!Settings.TwelveHour) {
+  if (!TwelveHour) {
     return Clock;
   }
   // Chosen from Time.Hour, because Hour has already been folded to 1 to 12 and no longer tells
   // morning from afternoon.
   const std::u16string& Designator = Time.Hour < 12 ? Settings.AM : Settings.PM;
-  if (Settings.DesignatorFirst) {
-    return Designator + u" " + Clock;
-  }
-  return Clock + u" " + Designator;
+  return WithDesignator(Clock, Designator, Settings.DesignatorFirst);
 }
 
 std::u16string ComposeStamp(const TLocalTime& Time, std::u16string_view Date,
